Looping root motion can glitch at the loop boundary. When an elapsed time falls just short of a boundary, float rounding can make LocalTime report the start of the next cycle while RootMotionBetween still counts the old one. The object then loses a whole cycle of travel in one interval and gains it back in the next. The cycle count and the clip time must agree there. The read side should also stop keeping separate copies of its rules: rotation and position sampling should share one key lookup. Sampled poses and LocalTime results must not change.

The loop boundary is currently worked out in two places. LocalTime calls Repeat to bring the elapsed time into the clip. RootMotionBetween takes std::floor of elapsed / length for each of its two times, subtracts to get the number of cycles, and then calls LocalTime for the remainders. The formula is only right if the floor and the remainder describe the same split of the same time, and nothing in the code ties them together.

They come apart inside Repeat. It computes v - floor(v / length) * length and, when that result is not below length, returns 0 instead. This covers the case where the product is rounded down and the subtraction lands on or above the full length. Returning 0 means the time is treated as the start of the next cycle, but Repeat returns only the remainder, so that extra cycle is lost. RootMotionBetween does its own floor and still gets the old count.

A concrete case exists in plain single precision. Take a length of 1.375 + 14/2^23 and an elapsed time of 17.875 + 11/2^19, which is the last float below 13 cycles. The quotient rounds to just under 13, so the floor is 12. Twelve lengths fall halfway between two floats and round down, so the subtraction gives a value slightly above the length, and Repeat returns 0.

Suppose the root-motion track moves evenly from 0 to 2 units over that clip, and the interval starts at 17.1875, which is about halfway through the thirteenth cycle. Today both floors are 12, so the cycle term is 0, the end sample is 0 and the start sample is about 1. The result is about -1: the object steps backwards. If the next interval runs to 18.5625, the floors are 12 and 13, and the result is about 2 + 1 - 0 = 3, where 1 is correct. The two errors cancel in the total, but each one is a visible jump. The animator passes its previous and current state times to this function, so an unlucky frame time is enough to reach the case.

The remedy is to make the split once and return both halves together. WrapElapsed returns a LoopPoint with the cycle and the time inside that cycle. When rounding pushes the time up to the length, it returns a time of 0 and a cycle one higher. With the same numbers, the first interval now ends at cycle 13, time 0, and gives 2 + 0 - 1 = 1. The second interval starts from that same point and also gives about 1.

I considered leaving LocalTime alone and recovering the count by rounding (elapsed - local) / length. That fixes the example, but it adds another division whose error grows with the number of cycles, and the count would still be derived separately from the decision that moved the time to 0. Changing Repeat would not help either, because it is a shared scalar helper that returns only the remainder. A small local function that keeps the count next to the remainder is easier to trust.

LocalTime should use the same function, otherwise two definitions of the wrap remain. WrapElapsed uses the same floor, product, subtraction and comparison as Repeat, so LocalTime returns the same values as before. This matters because the animator samples poses at that time. Both callers refuse a length at or below zero before they reach the split, so the division needs no guard of its own. The branch of RootMotionBetween for clips that do not loop has no cycles to count and stays as it is.

The other repeated rule is in the samplers. SampleRotation and SamplePosition have the same body apart from the value for an empty track and the interpolation they call. Both depend on Segment returning an index whose successor is also valid, which in turn depends on the early returns in the two callers. The explanation of that dependency sits on Segment, away from the checks it describes.

I fold all of this into one template, SampleKeys, which takes the interpolation function as a parameter. The early returns and the binary search then sit in the same function, so the reason why both neighbours exist is clear where it matters. The return type comes from the key's value member, and an empty track returns that type's default. A default Quat has w = 1 and the rest 0, which is the identity, and a default Vec3 is zero, so both empty results match today's. The public static functions keep their signatures, since the animator calls them directly, and they simply pass Quat::Slerp or Vec3::Lerp.

The search itself does not change. With keys at 0, 1 and 2 and t = 1.5, upper_bound finds the key at 2, the one before it is at 1, and the blend fraction is 0.5. With keys at 0, 1, 1 and 2, t = 1 still picks the later of the equal pair as the left neighbour with a fraction of 0, so a value that jumps at that time keeps jumping the same way. I keep the span check as well: sorted keys should always give a positive span, but tracks can be filled directly, and this is no reason to alter what an unsorted track returns.

A test should build a looping clip with the length above and a track that moves 2 units per cycle. It should check that the interval ending at 17.875 + 11/2^19 and the one starting there both give about 1, and that LocalTime at that point is 0. The exact inputs assume that the product and subtraction are rounded separately; a build that fuses them may not reach the branch, but the expected movement is the same. The ordinary case from the comment, 1.5 to 2.5 in a 2 second loop at 1 unit a second, should still give 1.

For the samplers, it is enough to pin the empty track, times outside the keys, a point between two keys, and a pair of keys sharing a time, for both rotations and positions. The comment at the top should also say that the loop split and the key lookup are shared, so that the next person to touch either one does not write a second copy.

@@ -3,7 +3,9 @@
  * track and insert each key in time order; the samplers need that order for their binary search,
  * so tracks filled directly must be sorted too, which Validate checks. Playback keeps an unwrapped
  * elapsed time: LocalTime maps it into the clip for sampling, while RootMotionBetween takes two
- * elapsed times so that it can count the loops between them.
+ * elapsed times so that it can count the loops between them. Both split a looping time with
+ * WrapElapsed, so that the loop count and the clip time agree at the boundary. The rotation and
+ * position samplers share one key lookup, SampleKeys.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -15,6 +17,23 @@
 namespace eng {
 
 namespace {
+// A point in looping playback: the cycles completed so far and the time within the current one.
+struct LoopPoint {
+    float cycle;
+    float time;
+};
+
+// Splits an elapsed time at the loop boundary (length must be positive). The two halves are only
+// meaningful together: working out the cycle elsewhere can disagree with the time by one cycle.
+LoopPoint WrapElapsed(float elapsed, float length) {
+    float cycle = std::floor(elapsed / length);
+    float time = elapsed - cycle * length;
+    // Just short of a boundary, rounding can bring the time up to the full length. That counts as
+    // the start of the next cycle, so the cycle has to move on with it.
+    if (time >= length) return {cycle + 1.0f, 0.0f};
+    return {cycle, time};
+}
+
 // upper_bound places a key after those with an equal time, so keys that share a time stay in the
 // order they were added.
 template <class K>
@@ -24,14 +43,21 @@
     keys.insert(it, key);
 }
 
-// Index of the last key at or before t (keys non-empty, t inside the key range).
-template <class K>
-size_t Segment(const std::vector<K>& keys, float t) {
-    // With keys at 0, 1 and 2 and t = 1.5, the first later key is at index 2, so the result is 1.
-    // The samplers return early for t at or beyond either end, which keeps both this index and the
-    // one after it in range.
+// The value of sorted keys at time t: the end value at or beyond either end, otherwise a blend of
+// the two keys around t. Without keys it is the default value: the identity for rotations, zero
+// for positions.
+template <class K, class Blend>
+auto SampleKeys(const std::vector<K>& keys, float t, Blend blend) -> decltype(K::value) {
+    if (keys.empty()) return {};
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // The first key later than t. With keys at 0, 1 and 2 and t = 1.5 that is the key at 2, and the
+    // blend runs from the key at 1. The early returns above keep both neighbours in range.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
-    return static_cast<size_t>(it - keys.begin()) - 1;
+    const K& a = *(it - 1);
+    const K& b = *it;
+    float span = b.time - a.time;
+    return span > 0.0f ? blend(a.value, b.value, (t - a.time) / span) : b.value;
 }
 }  // namespace
 
@@ -68,30 +94,16 @@
 
 float AnimationClip::LocalTime(float elapsed) const {
     if (length <= 0.0f) return 0.0f;
-    if (loop) return Repeat(elapsed, length);
+    if (loop) return WrapElapsed(elapsed, length).time;
     return Clamp(elapsed, 0.0f, length);
 }
 
 Quat AnimationClip::SampleRotation(const std::vector<RotationKey>& keys, float t) {
-    if (keys.empty()) return Quat::identity();
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    size_t i = Segment(keys, t);
-    const RotationKey& a = keys[i];
-    const RotationKey& b = keys[i + 1];
-    float span = b.time - a.time;
-    return span > 0.0f ? Quat::Slerp(a.value, b.value, (t - a.time) / span) : b.value;
+    return SampleKeys(keys, t, Quat::Slerp);
 }
 
 Vec3 AnimationClip::SamplePosition(const std::vector<PositionKey>& keys, float t) {
-    if (keys.empty()) return {};
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    size_t i = Segment(keys, t);
-    const PositionKey& a = keys[i];
-    const PositionKey& b = keys[i + 1];
-    float span = b.time - a.time;
-    return span > 0.0f ? Vec3::Lerp(a.value, b.value, (t - a.time) / span) : b.value;
+    return SampleKeys(keys, t, Vec3::Lerp);
 }
 
 Vec3 AnimationClip::RootMotionBetween(float fromElapsed, float toElapsed) const {
@@ -99,12 +111,12 @@
     if (rootMotion.empty() || length <= 0.0f || toElapsed <= fromElapsed) return {};
     if (!loop) return SampleRootMotion(LocalTime(toElapsed)) - SampleRootMotion(LocalTime(fromElapsed));
     // Each completed cycle adds the whole track's travel.
-    float cycles = std::floor(toElapsed / length) - std::floor(fromElapsed / length);
+    LoopPoint from = WrapElapsed(fromElapsed, length);
+    LoopPoint to = WrapElapsed(toElapsed, length);
     // For a 2 second loop that moves 1 unit a second, going from 1.5 to 2.5 crosses one boundary:
     // 2 for the cycle, plus 0.5, minus 1.5, gives 1.
     Vec3 perCycle = SampleRootMotion(length) - SampleRootMotion(0.0f);
-    return perCycle * cycles + SampleRootMotion(LocalTime(toElapsed)) -
-           SampleRootMotion(LocalTime(fromElapsed));
+    return perCycle * (to.cycle - from.cycle) + SampleRootMotion(to.time) - SampleRootMotion(from.time);
 }
 
 std::string AnimationClip::Validate() const {
